An enemy tank that is invulnerable when the player picks up the tank-destroying bonus survives, yet it loses its points: a bullet that kills it later earns the player nothing. A surviving tank should keep its full worth, while tanks the bonus does destroy still give no points.

DieAI first returns for any other bonus type and for an item that the player did not pick up. It then sets giveScore to false, and only afterwards does it look at invul and dead to decide whether Die starts. The flag therefore goes down for every tank that hears of the bonus, including one that the condition then spares. DieAI does not raise it again for such a tank. Die probably adds the points and the per-grade tally only while giveScore is true, so the surviving tank is worth nothing when a bullet finishes it.

The decision has to come before the side effect. I return early when the tank is dead or invulnerable, and I clear giveScore directly before startSequence(Die()). Starting a sequence runs it at once up to its first wait, so Die still finds the flag cleared on a death by the bonus. Setting the flag back to true when invul spares the tank would also work, but it would overwrite a false value that someone else had set on purpose. Leaving the flag alone on a surviving tank is simpler and safer.

Take a grade 3 tank, worth 300 by pointsOf, with invul true and dead false. With the present lines, giveScore becomes false, the condition fails and Die does not start, so the later kill by a bullet should add 0 points. With the new order, DieAI returns with giveScore still true, and that kill should add 300. For the same tank with invul false, both versions clear giveScore and start Die, so the bonus still gives no points for it. The early return tests the exact opposite of the present condition, so the same tanks die as before. A tank without an AIMovement still counts as vulnerable.

A tank that is already dead no longer has its flag touched either, which is harmless because its Die has already begun. A test should announce the bonus to an invulnerable tank, check that it is alive with giveScore true, then clear invul, kill it through TriggerCode and compare the score and tally. A second case should pin that a vulnerable tank destroyed by the bonus leaves the score unchanged. I also state the rule in the opening comment, since it mentions the route through DieAI but says nothing about points.

@@ -2,8 +2,9 @@
  * Keeps an enemy tank's marks in the shared grid in step with its position, takes bullet hits and
  * runs its death. Each physics step frees the old footprint, moves the anchor and writes the marks
  * again. Trigger contacts pass through hurtBy to TriggerCode, which starts Die when health reaches
- * zero, while a picked-up bonus reaches Die through DieAI. Once Die sets dead, fixedUpdate writes
- * no more marks and only frees cells and requests sweeps.
+ * zero, while a picked-up bonus reaches Die through DieAI, and that death gives no points. A tank
+ * that survives the bonus still gives them when a bullet kills it later. Once Die sets dead,
+ * fixedUpdate writes no more marks and only frees cells and requests sweeps.
  */
 #include "game/enemies/AITrigger.h"
 
@@ -137,11 +138,14 @@
     if (type != BonusesTrigger::Bonus_DestroyAI) return;
     const auto* item = BonusesTrigger::pickedItem();
     if (!item || !item->playerPicked) return;
-    giveScore = false;
-    const auto* m = gameObject()->getComponent<AIMovement>();
     // An invulnerable tank survives the bonus. The dead check keeps a dying tank from running Die
     // again, which would lower the enemy counters twice.
-    if (!(m && m->invul) && !dead) startSequence(Die());
+    const auto* m = gameObject()->getComponent<AIMovement>();
+    if (dead || (m && m->invul)) return;
+    // Cleared only once the tank is sure to die here: on a survivor the flag would stay false and
+    // a later kill by a bullet would give no points. Die reads it before its first wait.
+    giveScore = false;
+    startSequence(Die());
 }
 
 // Hides the body, looks again after 0.05 s and repeats if something has switched it back on. A
